A connection service file that starts with a UTF-8 byte order mark is rejected at line 1, although its text is well formed. Some editors write that mark without telling the user, who then sees an error about a line that looks correct. Such a file should parse exactly as it would without the mark, with the same line numbers in errors. A file that starts with a UTF-16 byte order mark should still be refused at line 1, but the reason should say that it is not UTF-8 instead of complaining about a NUL byte.

`parse_service_file` hands `contents` straight to `Lines`, so whatever bytes open the file become part of the first line. A UTF-8 byte order mark is the three bytes EF BB BF, and `is_blank` accepts only space, tab, CR, form feed and vertical tab. `trimmed` therefore leaves the mark in place, and `line.front()` is EF instead of the character the user sees first in the editor.

That defeats every way a first line can be valid. A comment no longer starts with '#', an empty line is no longer empty, and a section head no longer starts with '['. The declared format makes any other line malformed unless it is a key=value setting after a section head, and no head can come before line 1. So a file with this mark always fails at line 1, probably with a complaint about a setting outside any section, which tells the user nothing about the mark.

A concrete input is the mark followed by "[prod]\nhost=db\n". Under the present lines the result is an error for line 1. Once the mark is taken off before the split, the first line is "[prod]", and the result is one section named prod with host set to db. If the first line is the mark followed by "# services", it becomes an ordinary comment again and is skipped by the check for '#'.

The UTF-16 marks deserve attention in the same place, because they come from the same kind of save option. Take the bytes FF FE followed by "[a]" and a line feed in little-endian UTF-16. The first line contains a NUL after each ASCII character, so today the answer is "line 1: NUL byte". That is true, but the user cannot see any NUL in the editor. I want "line 1: not UTF-8 (UTF-16 byte order mark)", which points to the encoding. I don't want to convert UTF-16: that would add a decoder with its own error cases to a small line reader, while saving the file again as UTF-8 solves the problem for the user.

I considered adding the mark's bytes to `is_blank`, since `trimmed` already runs on each line. That would be wrong, because those bytes also occur inside ordinary UTF-8 characters, and trimming them from the end of a value could damage it. Testing `number == 1` inside the loop would work, but it would put a whole-file concern into the handling of each line. Preparing `contents` once, before `Lines` is constructed, leaves the loop's logic as it is.

Only one mark is taken off, and only at the very start. The same three bytes further down are left as text, because a mark means something only in front of the file. A truncated mark, such as EF BB alone, doesn't match either, since the comparison needs the full length of the mark. Empty contents are safe too: `substr(0, mark.size())` on an empty view gives an empty view. A file that consists of the UTF-8 mark alone leaves no text for `Lines`, so it gives an empty list of sections, just as an empty file does.

Line numbers need no correction. The mark contains no line feed, so removing it leaves the number of lines before any later error unchanged, and a mistake on line 3 is still reported as line 3. The UTF-16 refusal uses the number 1 directly, because it happens before the loop has counted anything.

No file that parses today can start to fail. The first byte of a UTF-16 mark, FF or FE, is not a blank, a '#' or a '[', so such a file is already refused at line 1 and only the reason changes. The configuration code passes the file's contents to this function and then looks up the named service in the sections, so it benefits without any change of its own. UTF-16 text without a mark still ends at the NUL check when it holds ASCII characters, and the comment there should say so. I keep to `substr` and `==` for the comparison, because I haven't confirmed which language standard the build uses and `starts_with` needs C++20.

The tests should pin down the UTF-8 mark before a section head, before a comment and before a CRLF blank line, each giving the same sections as the unmarked text. One case should put a bad line after the mark and check its number. Both UTF-16 byte orders should be checked for the new reason, and a NUL byte in an unmarked file should still give "NUL byte".

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Byte order marks: what some editors write in front of the text to tell its encoding. The UTF-8
+// one says nothing that matters here; a UTF-16 one means that the rest cannot be read as lines
+// of UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // '\r' counts as blank, so lines ending in CRLF trim cleanly.
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
@@ -21,6 +28,22 @@
   return text;
 }
 
+// A text shorter than the mark does not have it.
+bool has_mark(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool has_utf16_mark(std::string_view text) {
+  return has_mark(text, kUtf16LittleEndianMark) || has_mark(text, kUtf16BigEndianMark);
+}
+
+// Takes off one mark at most, and only from the very start: the same bytes further on are text.
+// The mark holds no line feed, so line numbers stay those of the file.
+std::string_view without_utf8_mark(std::string_view text) {
+  if (has_mark(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
 // Numbers are 1-based and count every line, blank and comment lines included.
 platform::Error line_error(std::size_t number, std::string_view reason) {
   return platform::Error{"line " + std::to_string(number) + ": " + std::string(reason), {}};
@@ -29,16 +52,24 @@
 }  // namespace
 
 // Sections come back in file order, with repeated section names and keys kept as written; the
-// first bad line ends the parse.
+// first bad line ends the parse. A UTF-8 byte order mark in front of the file is not part of its
+// first line; a UTF-16 one makes the file malformed, reported for line 1.
 platform::Result<std::vector<ServiceSection>> parse_service_file(std::string_view contents) {
   std::vector<ServiceSection> sections;
   std::size_t number = 0;
-  Lines lines(contents);
+
+  // Checked ahead of the lines: ASCII characters in UTF-16 bring NULs with them, and "NUL byte"
+  // would not lead the user to the encoding.
+  if (has_utf16_mark(contents)) return line_error(1, "not UTF-8 (UTF-16 byte order mark)");
+
+  // Left in place, the mark would hide the '[' or '#' that opens the first line.
+  Lines lines(without_utf8_mark(contents));
   std::string_view raw;
   while (lines.next(raw)) {
     ++number;
 
-    // A NUL would cut a value short in the start-up message.
+    // A NUL would cut a value short in the start-up message. UTF-16 text without a mark ends
+    // here too, at its first line with an ASCII character.
     if (raw.find('\0') != std::string_view::npos) return line_error(number, "NUL byte");
     std::string_view line = trimmed(raw);
     if (line.empty() || line.front() == '#') continue;
